The view table checks give wrong answers when the scene's view manager is not awake yet, for example because its node is hidden. CheckViewTable then reports every name that has a view as "not under the view manager", even when the view is there, and ViewsOutsideTable returns nothing, so a view missing from the table goes unnoticed. Both should judge such a scene by the views under the manager's node. If a scene has several managers, an awake one should be preferred over one that is not. Results for a single awake manager must stay as they are.

Both checks depend on AllUI, and the comment at the top of the file admits the weak point: the manager fills that list in its Awake, and before that the list is empty. Awake runs when the object is first active, so a manager on a node that is hidden from the start has not run it. ManagerOf still finds that manager, because it calls GetComponentsInChildren with true and therefore includes inactive objects. The checks then go on with an empty list as if it were a real answer.

The two functions fail in opposite directions. In CheckViewTable, bound is an any_of over manager->AllUI, so with an empty list it is false for each name that gets that far, and each of them receives a placement fault. In ViewsOutsideTable the loop over the empty AllUI never runs, so the result is empty, which a caller reads as a pass. The second failure is worse, because a test of the scene data that expects an empty result succeeds without having compared anything.

Take a hidden root that carries the manager, with child views ui_rule, ui_shop and ui_extra, and a table that names ui_rule and ui_shop. Today CheckViewTable returns "ui_rule: not under the view manager" and "ui_shop: not under the view manager", although both lie directly under that node, and ViewsOutsideTable returns an empty vector. With the new code CheckViewTable returns an empty vector and ViewsOutsideTable returns one entry, ui_extra.

The remedy is one helper, ViewsHeldBy, that answers which views belong to a manager, and both checks use it. When HasAwoken is true it returns the live entries of AllUI in their order. Otherwise it returns the UIBase components found from the manager's own object downwards, hidden ones included. The manager is documented to collect its views depth first, in child order, with hidden ones, and GetComponentsInChildren(true) walks in the same way, so the order of ViewsOutsideTable should match what Awake would produce later. That match is probable rather than certain for an object carrying two UIBase components, since it depends on how the manager registers them.

I consider walking the node in every case, which would drop AllUI altogether, but that changes the answer for an awake manager. The manager collects its views once, so a view placed under the node afterwards is not in AllUI and cannot be opened by name. Today that view is reported as not under the view manager, which is a useful fault. Reading the tree would hide it, so the tree is only used while the list has not been filled yet.

Another option is a separate fault line saying that the manager is not awake. It would fit CheckViewTable, but ViewsOutsideTable returns only view names and has no place for such a message, so its silent pass would remain. The question both functions ask can also be answered from the tree, so refusing to answer would be less useful than answering it.

ManagerOf needs attention as well, because it returns the first manager it meets, awake or not. Suppose the first root is hidden and carries a manager with no views below it, while the second root is active and its manager holds ui_rule. Today the first manager is taken, and a table with only ui_rule gives "ui_rule: not under the view manager". The tree fallback alone would not help, since nothing lies under the first node. The new ManagerOf returns the first awake manager and falls back to the first sleeping one only when none is awake, so this scene gives no faults. An awake manager is also the one that can have registered itself as the shared instance, so it is the one the game opens views through.

The remaining behaviour carries over. Without a manager, held is empty and the condition manager && !bound still suppresses the placement line, so the single "no UIManager" line is unaffected. One held view among several of the same name is still enough, because find_first_of succeeds on any common element of held and named. References whose view is gone are now skipped inside the helper instead of in the loop of ViewsOutsideTable, and two held views with the same unlisted name still give two entries. With one awake manager, both functions therefore return what they return now, which the existing callers in the tests rely on.

The comments have to follow the code. The opening comment must no longer say that Awake has to have run first; it should explain which source is used in which state. The remark about dead references moves to the helper, where the check now happens, and the remark about two entries stays with the loop.

A test should build a scene with the manager on a node that is inactive from the start and pin both results: no placement fault for a view below the node, and the unlisted view returned by ViewsOutsideTable. A view outside that hidden node should still get its placement line, so that the fallback is shown to judge position and not merely to silence the check. A further case should put a sleeping manager before an awake one and expect the awake one's views to count. It is also worth pinning that a view added under an awake manager after its Awake is still reported, since that is what separates this design from always reading the tree.

@@ -1,7 +1,9 @@
 /*
  * Compares a table of names with a scene in both directions: table to scene for absent, duplicate
- * or misplaced views, and manager to table for views no name covers. Both read the AllUI list that
- * the manager fills in its Awake, so that must have run first; before it the list is empty.
+ * or misplaced views, and manager to table for views no name covers. Both ask which views the
+ * manager holds: those in its AllUI list once its Awake has filled it. Before that (a manager on a
+ * node hidden from the start) the list is empty, and the views from its node downwards are taken
+ * instead, as its Awake would collect them.
  */
 #include "client/ui/views/view_table_check.h"
 
@@ -24,14 +26,38 @@
     return views;
 }
 
+// The first manager that is awake, as only such a one can serve the game; when none is, the first
+// one of the scene, and null when there is no manager at all.
 const UIManager* ManagerOf(const engine::Scene& scene) {
+    const UIManager* asleep = nullptr;
     for (std::size_t i = 0; i < scene.RootCount(); ++i) {
         const auto found = scene.Root(i).GetComponentsInChildren<UIManager>(true);
-        if (!found.empty()) {
-            return found.front();
+        for (const UIManager* manager : found) {
+            if (manager->HasAwoken()) {
+                return manager;
+            }
+            if (!asleep) {
+                asleep = manager;
+            }
         }
     }
-    return nullptr;
+    return asleep;
+}
+
+// The live views the manager holds, in its order. An awake manager is asked for its list and not
+// for its node: a view put under the node after Awake is not registered, and that is a fault.
+std::vector<UIBase*> ViewsHeldBy(const UIManager& manager) {
+    if (!manager.HasAwoken()) {
+        return manager.Owner().GetComponentsInChildren<UIBase>(true);
+    }
+    std::vector<UIBase*> held;
+    for (const engine::Ref<UIBase>& view : manager.AllUI) {
+        // A reference whose view is gone is skipped.
+        if (view) {
+            held.push_back(view.Get());
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -46,6 +72,7 @@
         faults.emplace_back("no UIManager");
     }
     const std::vector<UIBase*> views = ViewsOf(scene);
+    const std::vector<UIBase*> held = manager ? ViewsHeldBy(*manager) : std::vector<UIBase*>{};
     for (const std::string_view name : names) {
         const std::string label(name);
         std::vector<UIBase*> named;
@@ -61,11 +88,8 @@
         }
         // One bound view of the name is enough. With two views of ui_rule, one of them under the
         // manager, the count is the sole fault; with neither there, two lines come out.
-        const bool bound = manager && std::any_of(manager->AllUI.begin(), manager->AllUI.end(),
-                                                  [&named](const engine::Ref<UIBase>& view) {
-                                                      return std::find(named.begin(), named.end(),
-                                                                       view.Get()) != named.end();
-                                                  });
+        const bool bound = std::find_first_of(held.begin(), held.end(), named.begin(),
+                                              named.end()) != held.end();
         if (manager && !bound) {
             faults.push_back(label + ": not under the view manager");
         }
@@ -80,10 +104,9 @@
     if (!manager) {
         return outside;
     }
-    for (const engine::Ref<UIBase>& view : manager->AllUI) {
-        // A reference whose view is gone is skipped. Two views sharing a name the table lacks give
-        // two entries.
-        if (view && std::find(names.begin(), names.end(), view->Owner().Name()) == names.end()) {
+    for (const UIBase* view : ViewsHeldBy(*manager)) {
+        // Two views sharing a name the table lacks give two entries.
+        if (std::find(names.begin(), names.end(), view->Owner().Name()) == names.end()) {
             outside.push_back(view->Owner().Name());
         }
     }
